The retained-bytes tests never put a chunk into a ring the way a pump does. Their ring helper makes room and then pushes whether or not the chunk fits, so nothing checks that a chunk takes the place of its reservation, or that a chunk with no room stays out until the brain reads or leaves. Please cover that path: reservations counted once, a refused chunk going in once room appears, and bytes trimmed past a ring's capacity returned to the budget. The slow-subscriber test should also show that the host's held bytes stay within its budget during the flood.

The helper BudgetedRings is where these tests feed their rings. Its comment says that rings are pushed to as a pump does, room first, and its push calls make_room and then ring.push(bytes_of(n)). That is only part of what a pump does. The header of RetainedBytes describes three steps: let go what nobody is owed, take the bytes with reserve_all, and push the chunk with a pointer to that reservation. The helper leaves out the middle step and never passes the pointer.

The consequence is that the budget works as a wish in the helper and as a bound in the program. When everything left is owed to a subscription, push puts the chunk in anyway. The test about owed chunks relies on this: midway it has more held than the budget of 100, and then checks that reserve_all(1) is refused. That case is worth keeping, because it shows that owed chunks survive even then. It says nothing, however, about a pump that is refused and has to come back.

The accounting of the reservation itself also goes unchecked here. StreamRing::push takes an optional pointer, and what the budget counts for the chunk comes out of that reservation as far as it goes. If a ring counted the chunk again beside its reservation, held would drift upwards and pumps would stall with the rings half empty. A helper that never passes the pointer cannot notice that.

I considered changing push so that it always reserves. That would break the existing owed case, which needs a chunk to go in past the budget, and it would loosen a check that is right today. So push stays as it is, and a second method, pump, sits beside it. It makes room, tries reserve_all, returns false when the bytes do not fit, and otherwise pushes with the reservation and expects it to be used up. The comment on the struct has to change too, since it currently claims pump behaviour for push.

Three more small helpers keep the new cases readable: subscribe, unsubscribe and pull, each running one call under the ring's lock. The existing owed test can use subscribe straight away. The pull helper takes the room as an argument, because one case needs a brain that is sent a single chunk, and a pull gives at least one frame however little room there is. The constructor gains a capacity that defaults to 16, so the present callers keep the rings they have.

The first case is the arithmetic of a reservation on a single ring. After reserve_all(60), held is 60, and a further 41 bytes are refused without changing that number. A 40-byte chunk pushed on the reservation leaves 20 reserved and held still at 60. A 30-byte chunk then uses those 20 and counts 10 more, so held becomes 70. These two pushes cover a reservation larger than its chunk and one smaller than its chunk.

That case goes on to the upper edge. With 70 held, another 30 must be accepted, since the budget is 100 and an exact fit is a fit. Here push_all puts in chunks of 10 and 20 bytes on that one reservation, which should leave nothing reserved, 100 held and four entries in the ring. At that point even one more byte has to be refused. I also want release exercised, so before push_all the 30 bytes are given back once and taken again.

The second case is the refusal and the return. Two chunks of 30 sit in ring 0 and are owed to a subscriber, and ring 1 holds another 30. Under the present helper, push(1, 50) lets ring 1's chunk go and then pushes, which leaves 110 held. With pump(1, 50), the same chunk of ring 1 goes, 60 owed bytes remain, and 60 plus 50 does not fit. The call returns false, held is 60, and both owed chunks are still there.

Then the brain is sent one chunk. A pull with a room of 1 gives the first frame and reports More, which brings owed down to 30 and runs the on_room hook once. Now pump(1, 50) can let the chunk already sent go, so 30 plus 50 fits and held becomes 80. The second chunk is still owed and must still be in ring 0, and the next pull gives it and returns Idle. This pins down that progress by a single chunk is enough to free a waiting pump.

The third case covers a brain that leaves instead of reading. Ring 0 holds two chunks of 50 and the subscription starts at seq 1, so only the second chunk is owed. A 60-byte chunk for ring 1 takes the first chunk's place but still does not fit beside the other 50. After unsubscribe nothing is owed, the waiting hook has run, and the same 60 bytes go in. Ring 0 is then empty, yet its next_seq stays 2, because letting chunks go does not renumber the stream.

The fourth case is the reason for the capacity argument. With a capacity of two, a third chunk of 30 pushes out the oldest, and held must be 60 rather than 90. A subscriber asking from seq 0 starts at the oldest chunk held and is owed 60, and pump_room offers no frames. A chunk pumped in regardless is kept, since owed chunks outlive the capacity, so the ring holds three chunks and 90 bytes. Once the subscriber is gone, a 10-byte chunk brings the ring back to two entries and 40 bytes.

I do not check pump_room().bytes in that capacity case. The present owed test shows bytes at 0 and frames at 14 for the same ring, so the two limits evidently do not always fall to zero together. The frame count is what the capacity governs, and it is the only part I can state with confidence.

The flood test sends 96 chunks of 64 KiB through a budget of 1 MiB, and at its end it looks only at what is owed. A host that went past its budget in the middle would still pass. I sample held in the flood thread after each send and keep the largest value, which must be above zero and at most BUDGET. The peak is a plain integer, because the main thread reads it only after the join. Sampling can miss a brief excess, so it complements the exact cases on bare rings and does not replace them. The std::max call needs the algorithm header, which I include directly.

In the existing owed test I also add that held stays at 110 after reserve_all(1) is refused. This matters because an implementation that adds first and checks afterwards could forget to take the bytes back, and the present check of the return value would not see it. All of these expectations follow from the header's contract and from the sums the tests already use. What I would still confirm is that the pumps inside the host always reserve before pushing, as the header says, since the bound in the flood test rests on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -93,15 +94,37 @@
 
 base::Bytes bytes_of(std::size_t n) { return base::Bytes(n, 'r'); }
 
-// Rings of 16 entries under one budget of 100 bytes, pushed to as a pump does: room first.
+// Rings under one budget of 100 bytes, of 16 entries each unless told otherwise. `push` makes
+// room and then puts its chunk in whatever the budget says; `pump` does as a pump does: only a
+// chunk whose bytes could be reserved goes in, in place of its reservation.
 struct BudgetedRings {
-  explicit BudgetedRings(std::uint64_t count) {
+  explicit BudgetedRings(std::uint64_t count, std::uint64_t capacity = 16) {
     for (std::uint64_t id = 0; id < count; ++id)
-      cells.push_back(std::make_shared<RingCell>(id, 16, retained));
+      cells.push_back(std::make_shared<RingCell>(id, capacity, retained));
   }
   void push(std::size_t cell, std::size_t n) {
     make_room(*retained, cells, n);
     cells[cell]->ring.with([&](StreamRing& ring) { ring.push(bytes_of(n)); });
+  }
+  // False when the chunk found no room and stayed out.
+  bool pump(std::size_t cell, std::size_t n) {
+    make_room(*retained, cells, n);
+    std::uint64_t reserved = n;
+    if (!retained->reserve_all(reserved)) return false;
+    cells[cell]->ring.with([&](StreamRing& ring) { ring.push(bytes_of(n), &reserved); });
+    EXPECT_EQ(reserved, 0u) << "the chunk takes the place of its whole reservation";
+    return true;
+  }
+  std::uint64_t subscribe(std::size_t cell, const ipc::ConnWriterHandle& writer, std::uint64_t from_seq) {
+    return cells[cell]->ring.with([&](StreamRing& ring) { return ring.subscribe(writer, from_seq); });
+  }
+  void unsubscribe(std::size_t cell, const ipc::ConnWriterHandle& writer) {
+    cells[cell]->ring.with([&](StreamRing& ring) { ring.unsubscribe(writer); });
+  }
+  // One pull of the subscription's feed, its frames dropped.
+  ipc::FeedStep pull(std::size_t cell, std::uint64_t subscription, std::size_t room = REPLAY_BATCH_BYTES) {
+    base::Bytes frames;
+    return cells[cell]->ring.with([&](StreamRing& ring) { return ring.pull(subscription, frames, room); });
   }
   std::size_t sizes(std::size_t cell) {
     return cells[cell]->ring.with([](StreamRing& r) { return r.entries().size(); });
@@ -140,6 +163,106 @@
   EXPECT_EQ(rings.retained->held(), 0u) << "a ring gives back what it held as it goes";
 }
 
+// A reservation counts as held, and the chunks it was for are then counted in its place: what
+// they leave of it stays reserved, and what they take beyond it is counted besides.
+TEST(RetainedBytes, AReservationAndItsChunksAreCountedOnce) {
+  BudgetedRings rings(1);
+  auto& ring_cell = *rings.cells[0];
+  std::uint64_t reserved = 60;
+  ASSERT_TRUE(rings.retained->reserve_all(reserved));
+  EXPECT_EQ(rings.retained->held(), 60u);
+  EXPECT_FALSE(rings.retained->reserve_all(41));
+  EXPECT_EQ(rings.retained->held(), 60u) << "a refused reservation takes nothing";
+
+  ring_cell.ring.with([&](StreamRing& ring) { ring.push(bytes_of(40), &reserved); });
+  EXPECT_EQ(reserved, 20u);
+  EXPECT_EQ(rings.retained->held(), 60u);
+  ring_cell.ring.with([&](StreamRing& ring) { ring.push(bytes_of(30), &reserved); });
+  EXPECT_EQ(reserved, 0u);
+  EXPECT_EQ(rings.retained->held(), 70u) << "10 of the 30 were not reserved";
+
+  reserved = 30;
+  ASSERT_TRUE(rings.retained->reserve_all(reserved)) << "exactly the budget still fits";
+  rings.retained->release(reserved);
+  EXPECT_EQ(rings.retained->held(), 70u);
+  ASSERT_TRUE(rings.retained->reserve_all(reserved));
+  ring_cell.ring.with([&](StreamRing& ring) { ring.push_all({bytes_of(10), bytes_of(20)}, &reserved); });
+  EXPECT_EQ(reserved, 0u);
+  EXPECT_EQ(rings.retained->held(), 100u);
+  EXPECT_EQ(rings.sizes(0), 4u);
+  EXPECT_FALSE(rings.retained->reserve_all(1));
+}
+
+// A pump whose chunk does not fit beside what is owed keeps it out of the ring, and one chunk
+// sent to the brain is enough to let it go on.
+TEST(RetainedBytes, APumpWithoutRoomGoesOnOnceTheBrainIsSentMore) {
+  BudgetedRings rings(2);
+  ASSERT_TRUE(rings.pump(0, 30));
+  ASSERT_TRUE(rings.pump(0, 30));
+  FrameSink sink;
+  const std::uint64_t subscription = rings.subscribe(0, sink.writer, 0);
+  ASSERT_TRUE(rings.pump(1, 30));
+  EXPECT_FALSE(rings.pump(1, 50)) << "60 are owed: 50 more would pass the budget";
+  EXPECT_EQ(rings.sizes(0), 2u);
+  EXPECT_EQ(rings.sizes(1), 0u);
+  EXPECT_EQ(rings.retained->held(), 60u);
+
+  int woken = 0;
+  rings.retained->on_room([&] { ++woken; });
+  EXPECT_EQ(rings.pull(0, subscription, 1), ipc::FeedStep::More) << "room for one frame only";
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(rings.retained->owed(), 30u);
+  EXPECT_TRUE(rings.pump(1, 50));
+  EXPECT_EQ(rings.sizes(0), 1u) << "the chunk sent went, the one still owed stays";
+  EXPECT_EQ(rings.sizes(1), 1u);
+  EXPECT_EQ(rings.retained->held(), 80u);
+  EXPECT_EQ(rings.pull(0, subscription), ipc::FeedStep::Idle);
+  EXPECT_EQ(rings.retained->owed(), 0u);
+}
+
+// A brain that leaves is owed nothing more, so what it was owed makes room for a waiting pump.
+TEST(RetainedBytes, APumpWithoutRoomGoesOnOnceTheBrainLeaves) {
+  BudgetedRings rings(2);
+  ASSERT_TRUE(rings.pump(0, 50));
+  ASSERT_TRUE(rings.pump(0, 50));
+  FrameSink sink;
+  rings.subscribe(0, sink.writer, 1);
+  EXPECT_EQ(rings.retained->owed(), 50u) << "only what is at or above the cursor is owed";
+  EXPECT_FALSE(rings.pump(1, 60));
+  EXPECT_EQ(rings.sizes(0), 1u);
+
+  int woken = 0;
+  rings.retained->on_room([&] { ++woken; });
+  rings.unsubscribe(0, sink.writer);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(rings.retained->owed(), 0u);
+  EXPECT_TRUE(rings.pump(1, 60));
+  EXPECT_EQ(rings.sizes(0), 0u);
+  EXPECT_EQ(rings.retained->held(), 60u);
+  rings.cells[0]->ring.with([](StreamRing& ring) { EXPECT_EQ(ring.next_seq(), 2u); });
+}
+
+// What a ring lets go past its capacity goes back to the budget; what it owes stays, and counts.
+TEST(RetainedBytes, ChunksPastTheCapacityGoBackToTheBudgetUnlessOwed) {
+  BudgetedRings rings(1, 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rings.pump(0, 30));
+  EXPECT_EQ(rings.sizes(0), 2u);
+  EXPECT_EQ(rings.retained->held(), 60u);
+
+  FrameSink sink;
+  rings.subscribe(0, sink.writer, 0);
+  EXPECT_EQ(rings.retained->owed(), 60u) << "from the oldest held, since seq 0 is gone";
+  rings.cells[0]->ring.with([](StreamRing& ring) { EXPECT_EQ(ring.pump_room().frames, 0u); });
+  ASSERT_TRUE(rings.pump(0, 30));
+  EXPECT_EQ(rings.sizes(0), 3u);
+  EXPECT_EQ(rings.retained->held(), 90u);
+
+  rings.unsubscribe(0, sink.writer);
+  ASSERT_TRUE(rings.pump(0, 10));
+  EXPECT_EQ(rings.sizes(0), 2u);
+  EXPECT_EQ(rings.retained->held(), 40u);
+}
+
 // What a subscription has still to be sent is owed to it: the budget lets only chunks owed to
 // nobody go, even past the budget, and a ring gives its pump no room while it is owed its
 // share of the budget. Each fall of what is owed wakes those waiting for room.
@@ -148,8 +271,7 @@
   rings.push(0, 30);
   rings.push(0, 30);
   FrameSink sink;
-  const std::uint64_t subscription =
-      rings.cells[0]->ring.with([&](StreamRing& ring) { return ring.subscribe(sink.writer, 0); });
+  const std::uint64_t subscription = rings.subscribe(0, sink.writer, 0);
   EXPECT_EQ(rings.retained->owed(), 60u);
   rings.push(1, 30);
   rings.push(1, 30);  // the older chunks are owed: the other ring's oldest goes instead
@@ -167,6 +289,7 @@
   rings.cells[1]->ring.with(
       [&](StreamRing& ring) { EXPECT_EQ(ring.pump_room().bytes, 50u) << "no subscriber: the whole share"; });
   EXPECT_FALSE(rings.retained->reserve_all(1)) << "the budget is passed: nothing more may go in";
+  EXPECT_EQ(rings.retained->held(), 110u) << "and what was refused is not counted";
 
   int woken = 0;
   rings.retained->on_room([&] { ++woken; });
@@ -205,10 +328,13 @@
   FrameSink brain(FrameSink::Pace{.piece = 8u * 1024u, .pause = std::chrono::milliseconds(4)});
   ASSERT_TRUE(host->subscribe_stream(far, brain.writer, 0).ok());
   std::atomic<std::size_t> sent{FIRST};
+  // The most the host's rings were seen to hold during the flood; read once it is joined.
+  std::uint64_t peak = 0;
   std::jthread flood([&] {
     for (std::size_t i = FIRST; i < CHUNKS; ++i) {
       if (!host->send(*stream, chunk_of(CHUNK, i), i + 1 == CHUNKS).ok()) return;
       sent.store(i + 1);
+      peak = std::max(peak, internal_tables(*host).retained->held());
     }
   });
   flood.join();
@@ -235,6 +361,8 @@
   EXPECT_EQ(got.size(), whole.size());
   EXPECT_TRUE(got == whole);
   EXPECT_EQ(internal_tables(*host).retained->owed(), 0u);
+  EXPECT_GT(peak, 0u);
+  EXPECT_LE(peak, BUDGET) << "the flood was held back, not kept past the budget";
 }
 
 TEST(RetainedBytes, BudgetFromTheEnvironment) {
